A batch build over a large graph cannot be stopped. Once `add_conversations` starts linking nodes, Ctrl-C, or any other signal with a Python handler, has no effect until every pair is done, which can take very long.

Signals should be answered while the nodes are being linked. If the handler raises, the build stops between two pairs, and the graph stays usable: the batch's nodes and the pairs linked so far remain, and a later batch covers the rest. If the handler returns, the build carries on. Handlers now run mid-build, so one that changes the graph gets the usual RuntimeError.

`add_conversations` turns each record into a node, sets `total_conversations` and then hands the whole graph to `link_all_pairs`. From there on the work is native. CPython only records an arriving signal and runs its Python handler later, when the main thread next evaluates bytecode or when native code asks for it. Nothing in these loops asks, so Ctrl-C probably waits until the last pair is linked.

The wait can be long because the work grows with the square of the node count. Take 10,000 nodes that all share one tag. Row 0 alone has 9,999 partners, and the full build passes 49,995,000 pairs to `apply_update`. A user who sees that the wrong project was loaded has to wait for all of them or kill the process, and killing it also loses everything else the interpreter holds.

The remedy is `PyErr_CheckSignals`, which runs pending handlers and returns nonzero when one of them raises. On that result I throw `nb::python_error`, so the handler's own exception, usually KeyboardInterrupt, reaches the caller unchanged. The build holds the GIL at each place where I ask, which the call requires. On a thread other than the main one, Python handlers do not run, so a build there behaves as it does today.

I want the asking to be cheap and its rule to live in one place, so a small class, `SignalPoll`, does it. Its `check` asks at once, and its `step` counts one small piece of work and asks on every 4096th. One object is created at the top of `link_all_pairs` and passed to the two helpers that walk the edge store, so all the loops share one count. A clock would be an alternative, but reading it for each pair costs more than a decrement and gains little.

The similarity screen needs its own treatment. It computes rows in blocks with the GIL released, and a block can be one of the longest stretches of the build. I cannot break into a block from here, but I can ask as soon as `screen.row(i)` returns, before anything of that row is linked. That is an unconditional `check` once per row, which is negligible beside the work of a row. A signal that arrives during a block therefore waits for that block and no longer.

A check per row is not quite enough, because one row can have as many partners as there are later nodes, and a pair that already has an edge may need an exact `table->similarity`. The partner loop therefore calls `step` before each pair. In the example above, suppose SIGINT arrives while pair (0, 1) is being linked. Today all 49,995,000 pairs go through first. With the poll, the check at the start of row 0 sets the count to 4096, so the 4096th step asks, and KeyboardInterrupt leaves after 4,095 pairs, those with j from 1 to 4095.

The steps before the rows matter too. `settle_deferred` walks every slot and computes the similarities that an earlier batch left open, so it can be slow on a graph with many edges. `existing_edges` walks the same slots with less work for each. Both count a step per slot. The three term indexes are built from the sets that `sets_of` returns, so a check at the start of that lambda falls before each index, and the first of those checks also follows the reading of the vectors.

Stopping in `settle_deferred` needs care, because deferred edges depend on `g.retained`. The reset comes after the loop, so an exception inside the loop leaves the old vectors in place. With 100,000 deferred edges and a signal during slot 0, the loop stops at slot 4095. Slots 0 to 4094 are settled by then, and the others are still marked deferred with the vectors they need. The next batch runs the same loop and passes over what is already settled.

Stopping in the row loop is safe for a similar reason. `g.retained` already holds the new table before the first row, so any new deferred edge can be read later. The poll sits between calls of `apply_update`, so no edge is left half written. The scratch vectors are local and go away with the exception, and the destructor of `GraphUse` clears the busy mark. The graph then holds a correct prefix of the pairs.

I considered undoing the partial build so that an interrupted call leaves no trace. Updates to existing edges overwrite counts and raise the running maximum of the similarity, so an undo would have to save the old values of every edge touched. That costs memory in proportion to the edges, which is exactly what this graph tries to avoid. Keeping the prefix is simpler and loses nothing, since `link_all_pairs` always covers all members: any later batch, even one with an empty list, links the pairs that were missed. Repeating an update with the same inputs probably leaves an edge as it was.

The record loop in `add_conversations` stays without a check. `total_conversations` is set only after that loop, so stopping inside it would leave nodes in the graph that the count does not include. Because the first check comes after the count is set, an interrupted build always reports the right number of conversations. The price is that a signal during the reading of records waits until linking begins, and that part grows only linearly with the batch.

Running handlers in the middle of a build means that Python code can see the graph while it is being walked. `GraphUse` exists for this case: it makes a change to the graph raise RuntimeError during an operation. A handler that calls `clear`, for example, would today run after the build and succeed, whereas now it gets that error, which also ends the build. I think this is right, but callers can notice it, so the comment on `add_conversations` describes it.

Without a signal nothing about the result changes. The pairs are visited in the same order and `apply_update` gets the same arguments, because the poll touches neither the graph nor the scratch. The same holds when a handler returns normally without touching the nodes. Holding `screen.row(i)` in a reference before the check is also safe, since the screen is local and no other row is asked for until the next turn of the loop.

A test should install a SIGINT handler that raises, send the signal from a timer thread during a build large enough to last, and expect the exception from `add_conversations`. It should then check that `total_conversations` equals the number of nodes, call `add_conversations` with an empty list, and compare the edges with those of an uninterrupted build. A second test should use a handler that only counts its calls and expect the same graph as without a signal. A third should let the handler call `clear` and expect RuntimeError.

@@ -1,7 +1,8 @@
 // Batch build: every pair of the graph examined in one pass. Pairs that share
 // terms come from posting lists, pairs similar enough from the similarity
 // screen, and pairs with an edge from the edge map; all other pairs would
-// leave the graph unchanged and are never visited.
+// leave the graph unchanged and are never visited. Signals are answered while
+// the pairs are linked, so a long build can be interrupted from Python.
 #include "graph/conceptgraph/access.hpp"
 #include "graph/conceptgraph/similarity.hpp"
 #include "graph/conceptgraph/terms.hpp"
@@ -13,13 +14,35 @@
 
 namespace {
 
+// Lets Python's signal handlers run during a long build. An exception raised
+// by a handler (KeyboardInterrupt for Ctrl-C) leaves through the build, so it
+// is polled only where the graph is consistent: never within one update.
+// Needs the GIL; on any thread but the main one no handler runs.
+class SignalPoll {
+  public:
+    // Runs the handlers of pending signals now.
+    void check() {
+        left_ = kInterval;
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+    // Counts one small piece of work (a pair, an edge); checks now and then.
+    void step() {
+        if (--left_ == 0) check();
+    }
+
+  private:
+    static constexpr uint32_t kInterval = 4096;  // steps from one check to the next
+    uint32_t left_ = kInterval;
+};
+
 // Live edges, listed under the earlier of their two positions.
 struct Linked {
     uint32_t later, slot;
 };
-std::vector<std::vector<Linked>> existing_edges(const ConceptGraph &g) {
+std::vector<std::vector<Linked>> existing_edges(const ConceptGraph &g, SignalPoll &signals) {
     std::vector<std::vector<Linked>> under(g.members.size());
     for (uint32_t slot = 0; slot < g.store.slots(); ++slot) {
+        signals.step();
         const EdgeRecord &r = g.store[slot];
         if (r.live()) under[std::min(r.a, r.b)].push_back({std::max(r.a, r.b), slot});
     }
@@ -27,17 +50,23 @@
 }
 
 // Edges of an earlier batch that still wait for their similarity read it
-// from that batch's vectors before those are replaced.
-void settle_deferred(ConceptGraph &g) {
+// from that batch's vectors before those are replaced. When a signal stops
+// the loop, the edges still waiting keep the vectors they need.
+void settle_deferred(ConceptGraph &g, SignalPoll &signals) {
     if (!g.retained) return;
-    for (uint32_t slot = 0; slot < g.store.slots(); ++slot)
+    for (uint32_t slot = 0; slot < g.store.slots(); ++slot) {
+        signals.step();
         if (g.store[slot].live() && g.store[slot].deferred) edge_values(g, slot);
+    }
     g.retained.reset();
 }
 
-// Links every pair of the graph's nodes, i ascending then j ascending.
+// Links every pair of the graph's nodes, i ascending then j ascending. When a
+// signal handler raises, the pairs before that point stay linked; the next
+// batch goes over every pair again and so links the rest.
 void link_all_pairs(ConceptGraph &g) {
-    settle_deferred(g);
+    SignalPoll signals;
+    settle_deferred(g, signals);
     const size_t n = g.members.size();
     std::vector<nb::object> held(n);
     std::vector<nb::handle> vectors(n);
@@ -52,13 +81,14 @@
     if (n < 2) return;
 
     auto sets_of = [&](nb::object GraphNode::*field) {
+        signals.check();  // before each of the three indexes
         std::vector<nb::object> sets(n);
         for (size_t i = 0; i < n; ++i) sets[i] = nodes[i]->*field;
         return sets;
     };
     const TermIndex terms[3] = {TermIndex(sets_of(&GraphNode::tags)), TermIndex(sets_of(&GraphNode::entities)),
                                 TermIndex(sets_of(&GraphNode::key_points))};
-    const std::vector<std::vector<Linked>> linked = existing_edges(g);
+    const std::vector<std::vector<Linked>> linked = existing_edges(g, signals);
     SimilarityScreen screen(*table, g.similarity_threshold);
     // New edges below the threshold take their similarity from here when read.
     g.retained = table;
@@ -86,7 +116,11 @@
                     ++shared[c][holders[r]];
                 }
             }
-        for (const auto &hit : screen.row(i)) {
+        // The screen computes whole blocks of rows without a poll: a signal
+        // that came meanwhile is answered before this row is linked.
+        const std::vector<SimilarityScreen::Hit> &hits = screen.row(i);
+        signals.check();
+        for (const auto &hit : hits) {
             meet(hit.j);
             similarity[hit.j] = hit.similarity;
             has_similarity[hit.j] = 1;
@@ -105,6 +139,7 @@
         }
 
         for (uint32_t j : partners) {
+            signals.step();  // between two updates, so no edge is left half written
             int64_t counts[3] = {shared[0][j], shared[1][j], shared[2][j]};
             if (has_similarity[j]) apply_update(g, (uint32_t)i, j, slot_of[j], counts, similarity[j], false);
             else if (slot_of[j] != kNoSlot)
@@ -120,6 +155,9 @@
 
 }  // namespace
 
+// Signal handlers may run while the nodes are linked. The graph is in use
+// then, so a handler that changes it gets a RuntimeError; one that raises ends
+// the build, with the batch's nodes and the pairs linked so far kept.
 nb::list add_conversations(ConceptGraph &g, nb::handle memorias) {
     require_list(memorias, "memorias");
     GraphUse use(g);
@@ -129,6 +167,7 @@
         nb::object record = nb::borrow(PyList_GET_ITEM(memorias.ptr(), i));
         result.append(node_for(g, record));
     }
+    // Set before the first signal check: an interrupted build leaves it right.
     g.total_conversations = PyDict_GET_SIZE(g.nodes.ptr());
     link_all_pairs(g);
     return result;
